On a desktop the camera can only be stepped forwards with C. Going back one mode therefore takes three presses, and no key passes the head camera to another unit while its carrier lives. Watching a battle from the keyboard should be direct. Keys 1 to 4 should show the overview, free, orbit and top cameras. Left Shift with C should step backwards through those modes, and still leave head mode as C does. In head mode during a battle, Tab should pass the camera to the next living unit of that side, and left Shift with Tab to the previous one.

The keyboard has two ways to change the camera today, and both call `NextCamera`. C calls it in any mode, and the back key calls it when `backLeavesHead` is set and the mode is Head. Since `NextCamera` takes no argument, the keyboard can only ask for "one further", and the rest follows from the switch at its end.

That switch fixes the cycle as Best, Freelook, Inputs, TopDown and back to Best. Someone in Best who wants TopDown presses C three times and passes through Freelook and Inputs on the way. Someone in Inputs who went one press too far past Freelook also needs three presses to get back. The header says that a switch releases every stick and puts every non-head camera back at its start pose, so the unwanted stops are real switches.

Head mode has a different gap. When the player presses C while the carrier is alive, its flag is still set, so `NextCamera` skips the hand-over, takes the head camera off the unit and goes to `lastCamera`. A hand-over happens only after the carrier has lost its flag. A player who wants to ride with another soldier of the same side has no key for it.

I want the order of the modes to exist once. If I add a backward switch beside the forward one, the two can drift apart, and a third list for the number keys makes that worse. A small table, `kModeKeys`, pairs Alpha1 to Alpha4 with Best, Freelook, Inputs and TopDown, in the order the switch uses now. `StepMode` finds the current mode in the table and moves by +1 or -1 with wrap-around. The keys and both directions of C then read the same data.

Replacing the switch must not change what `NextCamera` gives. From Freelook, which is index 1, a step of +1 gives index 2, Inputs, as the switch does. From TopDown, index 3, the sum is 3 + 1 + 4 = 8, and 8 % 4 = 0, so the result is Best. Head is not in the table, so `NextCamera` still picks `lastCamera` for it explicitly. The old initial value of `next` was Best for anything unmatched, and `StepMode` returns Best in that case as well.

Going backwards, Best is index 0 and the sum is 0 - 1 + 4 = 3, which is TopDown. Adding the count before taking the remainder matters, because `%` on a negative int in C++ gives a negative result and would index before the array. With the present lines, C with left Shift held in Best gives Freelook, because the Shift key is not read at all. With the new lines it gives TopDown. This is the one existing key combination whose result changes, and the request asks for it.

In Head mode I let left Shift with C go to `NextCamera` like plain C. There is no "previous" mode for Head other than the one it was entered from, and `lastCamera` already holds that. The back key keeps its own line and its own condition.

A number key pressed in Head mode needs care. `NextCamera` calls `RemoveHeadCameraFromBot` before it switches, and a bare `ChangeCamera` from a number key would skip that and leave the unit marked as the carrier. `ShowMode` therefore makes the same call first, under the same conditions, and then switches. Pressing 3 while riding on a unit frees the unit and shows the orbit camera, whatever `lastCamera` says.

Pressing the number of the mode already shown could be ignored, but I prefer to let it go through `ChangeCamera`. By the header's description that returns the camera to its start pose, so 1 in the overview brings a camera that has flown too far back to where it started. It needs no extra code, and I note it at the helper so that nobody later adds an early return as an optimisation.

For Tab, `NearestOfSide` looks like the obvious source of the next unit, but it is wrong for repeated presses. If two soldiers stand side by side, each is the other's nearest, and Tab would bounce between them without ever reaching a third. Walking the roster in its own order visits each eligible unit once before it repeats. The nearest unit remains the right answer for a fallen carrier, where the view should move as little as possible.

`NeighbourOfSide` does this in one pass without building a list. It remembers the first and last eligible units, plus the ones just before and just after the carrier. Take a side whose living units come in the order A, B, C, with the camera on B. Today Tab does nothing. With the new lines Tab gives C, and left Shift with Tab gives A. If C has died, Tab finds nobody after B and wraps to A. If B is the only one left, all four pointers are null and the camera stays where it is.

The test for an eligible unit is the one `NearestOfSide` has now: not the carrier itself, not dead, on the same side, and with a `headCamera` anchor. I move it into `CanTakeHead` and let both searches call it, so a later rule about who may carry the camera cannot apply to one and miss the other. The scan in `NearestOfSide` accepts the same units as before.

The transfer itself has to choose the successor before it takes the camera off the present carrier, because `RemoveHeadCameraFromBot` probably clears `lastBotCameraOnHead`. `PutCameraOnBot` reports nothing, so I read `hasCameraOnHead` on the new unit afterwards, as the hand-over on death does. If the flag is not set, nobody carries the camera any more, and the code goes to `lastCamera` instead of staying in Head without a carrier. I also require `canPlay` on the controller, as that hand-over does, so outside a running battle Tab leaves the carrier alone.

The helpers are free functions in the unnamed namespace, because `currentCamera`, `lastCamera`, `gameController` and `ChangeCamera` are all public and the class declaration can stay as it is. A test should pin the forward cycle, the backward wrap from Best to TopDown, a number key that clears the carrier's flag, and Tab skipping dead units and units of the other side. It should also pin that a lone carrier keeps the camera. What still has to be checked is whether another screen that is active during a battle already listens to Tab or the digits.

@@ -1,13 +1,17 @@
 /*
  * Switches between the battle's camera modes and feeds them keyboard, wheel and pinch input. Every
  * switch goes through ChangeCamera, which updates the current and last mode, the visible objects
- * and the `canPlay` flags together; NextCamera and FrameBattle only decide what to ask of it. On
+ * and the `canPlay` flags together; NextCamera, FrameBattle and the desktop keys only decide what
+ * to ask of it. The order of the ordinary modes stands in one place, `kModeKeys`, which the cycle
+ * and the number keys share. On
  * each shown frame LateUpdate first deals with a fallen head camera carrier, then with a newly
  * begun battle, and only then reads input, so that input acts on the mode just chosen. InitCameras
  * has to run before the first switch, because switching returns the cameras to their recorded
  * poses.
  */
 #include "game/cameras/BattleCameras.h"
+
+#include <iterator>
 
 #include "game/battle/GameController.h"
 #include "game/battle/units/PlayerMovement.h"
@@ -35,6 +39,86 @@
 }
 void Show(host::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// A key of the number row and the mode it shows.
+struct ModeKey {
+    host::KeyCode key;
+    Custom_CameraType type;
+};
+
+// The ordinary modes in the order of the cycle. Head is left out on purpose: it needs a unit to
+// ride on, which a mode key can't name.
+constexpr ModeKey kModeKeys[] = {
+    {host::KeyCode::Alpha1, Custom_CameraType::Best},
+    {host::KeyCode::Alpha2, Custom_CameraType::Freelook},
+    {host::KeyCode::Alpha3, Custom_CameraType::Inputs},
+    {host::KeyCode::Alpha4, Custom_CameraType::TopDown},
+};
+
+// The mode one place further (`step` 1) or back (`step` -1) in the cycle, which wraps at both
+// ends. A mode outside the cycle gives Best.
+Custom_CameraType StepMode(Custom_CameraType from, int step) {
+    constexpr int count = static_cast<int>(std::size(kModeKeys));
+    for (int i = 0; i < count; ++i) {
+        // Adding the count keeps the left side of % from going negative: from Best, -1 gives 3.
+        if (kModeKeys[i].type == from) return kModeKeys[(i + step + count) % count].type;
+    }
+    return Custom_CameraType::Best;
+}
+
+// Shows an ordinary mode from any other; a unit that carries the head camera is freed of it first.
+// Asking for the mode already shown is not skipped: it returns the camera to its start pose.
+void ShowMode(BattleCameras& cams, Custom_CameraType type) {
+    if (cams.currentCamera == Custom_CameraType::Head && cams.gameController)
+        cams.gameController->RemoveHeadCameraFromBot();
+    cams.ChangeCamera(type);
+}
+
+// Whether the head camera may pass from `from` to `pm`: another living unit of the same side that
+// has a head anchor.
+bool CanTakeHead(const PlayerMovement& pm, const PlayerMovement& from) {
+    return &pm != &from && !pm.isDead && pm.isPlayer == from.isPlayer && pm.headCamera;
+}
+
+// The unit that follows `from` in the roster, or precedes it, among those that can take the head
+// camera; wraps at both ends and returns null when there is none. Going by the roster and not by
+// distance lets repeated steps reach every such unit, where two close neighbours would otherwise
+// pass the camera to and fro.
+PlayerMovement* NeighbourOfSide(const GameController& controller, const PlayerMovement& from, bool backwards) {
+    PlayerMovement* first = nullptr;
+    PlayerMovement* last = nullptr;
+    PlayerMovement* before = nullptr;
+    PlayerMovement* after = nullptr;
+    bool passed = false;
+    for (const auto& e : controller.bots) {
+        PlayerMovement* pm = e.second ? e.second->playerMovement : nullptr;
+        if (!pm) continue;
+        if (pm == &from) {
+            passed = true;
+            before = last;
+        }
+        if (!CanTakeHead(*pm, from)) continue;
+        if (!first) first = pm;
+        if (passed && !after) after = pm;
+        last = pm;
+    }
+    if (backwards) return before ? before : last;
+    return after ? after : first;
+}
+
+// Passes the head camera from its living carrier to a neighbour in the roster. Without a running
+// battle, a carrier or a successor everything stays as it is.
+void PassHeadCamera(BattleCameras& cams, bool backwards) {
+    GameController* controller = cams.gameController;
+    if (!controller || !controller->canPlay || !controller->lastBotCameraOnHead) return;
+    // Chosen before the carrier is freed, since the choice starts from the carrier.
+    PlayerMovement* next = NeighbourOfSide(*controller, *controller->lastBotCameraOnHead, backwards);
+    if (!next) return;
+    controller->RemoveHeadCameraFromBot();
+    controller->PutCameraOnBot(next->gameObject().name);
+    // If the new unit did not take the camera, no unit carries it now, so head mode ends.
+    if (!next->hasCameraOnHead) cams.ChangeCamera(cams.lastCamera);
 }
 }  // namespace
 
@@ -113,8 +197,9 @@
     if (cameraSwitch_Txt) cameraSwitch_Txt->text = ModeName(type);
 }
 
-// Cycles Best, Freelook, Inputs, TopDown and back to Best. From Head it first tries to pass the
-// camera to another unit and otherwise returns to `lastCamera`.
+// Goes one mode further in the order of `kModeKeys`: Best, Freelook, Inputs, TopDown and back to
+// Best. From Head it passes the camera on if the carrier has fallen, and otherwise returns to
+// `lastCamera`.
 void BattleCameras::NextCamera() {
     if (currentCamera == Custom_CameraType::Head && gameController) {
         // A carrier that no longer holds the flag is dying (it clears the flag, then asks for the
@@ -132,15 +217,7 @@
         }
         gameController->RemoveHeadCameraFromBot();
     }
-    Custom_CameraType next = Custom_CameraType::Best;
-    switch (currentCamera) {
-        case Custom_CameraType::Freelook: next = Custom_CameraType::Inputs; break;
-        case Custom_CameraType::Inputs: next = Custom_CameraType::TopDown; break;
-        case Custom_CameraType::TopDown: next = Custom_CameraType::Best; break;
-        case Custom_CameraType::Best: next = Custom_CameraType::Freelook; break;
-        case Custom_CameraType::Head: next = lastCamera; break;
-    }
-    ChangeCamera(next);
+    ChangeCamera(currentCamera == Custom_CameraType::Head ? lastCamera : StepMode(currentCamera, 1));
 }
 
 // Scans all bots and returns null when none fits. Squared distances give the same order as real
@@ -152,8 +229,8 @@
     host::Vector3 at = from.transform().position();
     for (const auto& e : gameController->bots) {
         PlayerMovement* pm = e.second ? e.second->playerMovement : nullptr;
-        // `from` has to be left out explicitly: its distance of 0 would beat every other unit.
-        if (!pm || pm == &from || pm->isDead || pm->isPlayer != from.isPlayer || !pm->headCamera) continue;
+        // CanTakeHead also leaves out `from`, whose distance of 0 would beat every other unit.
+        if (!pm || !CanTakeHead(*pm, from)) continue;
         float d = host::Vector3::SqrDistance(at, pm->transform().position());
         if (!best || d < bestDist) {
             best = pm;
@@ -279,7 +356,21 @@
 void BattleCameras::DesktopInput() {
     using host::Input;
     using host::KeyCode;
-    if (Input::GetKeyDown(KeyCode::C)) NextCamera();
+    // The left Shift key turns both cycles round: C through the modes, Tab through the units.
+    bool backwards = Input::GetKey(KeyCode::LeftShift);
+    if (Input::GetKeyDown(KeyCode::C)) {
+        // Head has no place in the cycle, so from there both directions leave it the same way.
+        if (backwards && currentCamera != Custom_CameraType::Head)
+            ShowMode(*this, StepMode(currentCamera, -1));
+        else
+            NextCamera();
+    }
+    for (const ModeKey& m : kModeKeys) {
+        if (!Input::GetKeyDown(m.key)) continue;
+        ShowMode(*this, m.type);
+        break;  // one switch is enough when two number keys go down in the same frame
+    }
+    if (currentCamera == Custom_CameraType::Head && Input::GetKeyDown(KeyCode::Tab)) PassHeadCamera(*this, backwards);
     if (backLeavesHead && currentCamera == Custom_CameraType::Head && Input::backKeyDown()) NextCamera();
     float wheel = Input::mouseScrollDelta().y;
     // A notch is a single step and not a rate, so it is not multiplied by the frame time.
